Robot names in the report's CSV can come out unreadable. When a name holds a byte that is not valid UTF-8, the HTML pages read that byte as Latin-1, but the CSV field gets the raw byte. A single such name beside properly encoded ones leaves the CSV in mixed encodings, so a spreadsheet or script cannot decode it as UTF-8. CSV fields should always be valid UTF-8, with such bytes read as Latin-1 just as in the HTML. Valid names, the quoting, the formula guard and the HTML output must stay as they are.

csv_quoted opens the field with a double quote, puts a ' before a first character that a spreadsheet would take for a formula, and then copies the text one char at a time, doubling each double quote. It never looks at the encoding, so a byte of 0x80 or more goes into the field as it stands, whether or not it belongs to a well-formed sequence. html_escape works differently: it calls utf8_length for such a byte, copies the sequence if there is one, and otherwise writes the byte as a numeric character reference.

The two outputs therefore disagree about the same robot. The pair report passes report_name of a roster entry to csv_quoted for both the row and the column, and it passes the same kind of name through html_escape for its table headings. Roster entries are file names, and many file systems accept any bytes in those, so a Latin-1 name next to a UTF-8 one is quite possible. The HTML copes with that mixture. The CSV does not, because one stray byte is enough for a strict UTF-8 reader to refuse the file or put a replacement character in the name.

Take the name caf followed by the byte 0xE9, which is é in Latin-1. Today html_escape gives caf&#233;, while csv_quoted gives the quoted field with the bare 0xE9 inside. With the change, csv_quoted writes 0xC3 0xA9 in that position, because 0xE9 shifted right by six is 3, and its low six bits are 0x29. If the name already holds 0xC3 0xA9, utf8_length reports a sequence of two bytes and both are copied as they are, so the field is the same as today.

The rule for reading stray bytes already exists in html_escape, and I want csv_quoted to follow that rule and not a second copy of it. At present html_escape spreads the rule over several expressions: a length that is 0 for a stray byte, a test of that length that decides whether to copy, and a std::max that turns the 0 into 1 when advancing. Repeating that in csv_quoted would invite the two to drift apart. I prefer a small file-local function, step_at, that returns how many bytes to advance, never 0, together with a flag saying whether the byte is stray. Both loops can use it, and the comment about length 0 in html_escape is no longer needed.

I considered two simpler routes and rejected both. Writing a character reference such as &#233; into the CSV would be wrong, because a CSV reader does not interpret HTML and would show the reference literally. Replacing each stray byte with U+FFFD would give valid UTF-8, but it would lose information that the HTML keeps, and two different names could become the same text. Converting from Latin-1 needs just two output bytes per stray byte, so a second helper, latin1_as_utf8, can do it without any library.

The order of the checks matters in the new loop. A stray byte is never a double quote, since it is 0x80 or more, so the doubling belongs in the other branch, where the step is either one ASCII byte or a whole sequence. A lead byte that lacks its continuation is stray by itself and the loop advances by one, so a double quote right after it is still seen and doubled. For example, the byte 0xC3 followed by a double quote becomes 0xC3 0x83 and then two double quotes. The formula check reads text[0] before the loop and compares it with ASCII characters only, so it behaves as before.

Bytes from 0x80 to 0x9F are control characters in Latin-1. html_escape writes 0x80 as &#128;, and the CSV will hold U+0080 as 0xC2 0x80, which is the same number. Browsers may show such a reference as a Windows-1252 character, but I am not changing the HTML here, and for the CSV a plain Latin-1 reading is the consistent choice. ASCII control characters stay in the CSV field exactly as they are now.

One difference is visible to whoever reads the CSV. A script that compares names with file names byte by byte will see two bytes where a stray byte stood before, and a file whose names were all Latin-1 will now have to be read as UTF-8. That is the purpose of the change. The header's description of csv_quoted, with its quotes, doubled quotes and leading ', remains true.

Tests should pin down the 0xE9 example, a valid two-byte sequence that passes unchanged, and the 0xC3 before a double quote. They should also check that a name starting with = still gets its leading ', and that html_escape still gives caf&#233; for the first example. Since std::max disappears from html_escape and nothing else here needs the algorithm header, that include can go, and the comment at the top of the file should say that both functions now step through whole characters.

@@ -1,11 +1,11 @@
 /*
- * Prepares names and other text for the report's HTML and CSV. html_escape steps through whole
- * characters, with utf8_length telling a valid sequence from a stray byte, and html_breakable
- * escapes through it piece by piece.
+ * Prepares names and other text for the report's HTML and CSV. html_escape and csv_quoted step
+ * through whole characters with step_at, which asks utf8_length to tell a valid sequence from a
+ * stray byte; both read a stray byte as Latin-1. html_breakable escapes through html_escape piece
+ * by piece.
  */
 #include "results/report_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,11 +35,39 @@
 
 std::string report_name(const std::string& roster_name) { return robot_file(roster_name); }
 
+namespace {
+
+/// One step through a text: an ASCII byte, a whole UTF-8 sequence or a stray byte.
+struct TextStep {
+  std::size_t length;  // bytes to advance by, never 0
+  bool stray;          // a byte of 0x80 or more that starts no well-formed sequence
+};
+
+/// The step that starts at text[i]; i must lie inside the text.
+TextStep step_at(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {1, false};
+  const std::size_t length = utf8_length(text, i);
+  // A stray byte has length 0 but must still advance the caller's loop, by one.
+  if (length == 0) return {1, true};
+  return {length, false};
+}
+
+/// The Latin-1 character of a byte of 0x80 or more, as its two bytes of UTF-8.
+std::string latin1_as_utf8(unsigned char byte) {
+  const unsigned code = byte;
+  std::string out;
+  out += static_cast<char>(0xC0u | (code >> 6));
+  out += static_cast<char>(0x80u | (code & 0x3Fu));
+  return out;
+}
+
+}  // namespace
+
 std::string html_escape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c >= 0x80 ? utf8_length(text, i) : 1;
+    const TextStep step = step_at(text, i);
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
@@ -52,12 +80,11 @@
       out += "&#39;";
     else if (c < 0x20 || c == 0x7F)
       out += "\uFFFD";
-    else if (c < 0x80 || length > 0)
-      out.append(text, i, std::max<std::size_t>(length, 1));
+    else if (!step.stray)
+      out.append(text, i, step.length);
     else
       out += "&#" + std::to_string(c) + ';';
-    // A stray byte has length 0 but must still advance the loop, by one.
-    i += std::max<std::size_t>(length, 1);
+    i += step.length;
   }
   return out;
 }
@@ -66,9 +93,16 @@
   std::string out = "\"";
   // A spreadsheet takes a field that begins so for a formula: the quote makes it text.
   if (!text.empty() && std::strchr("=+-@\t\r", text[0])) out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextStep step = step_at(text, i);
+    if (step.stray) {
+      // Copied as it is, this one byte would make the whole file invalid UTF-8.
+      out += latin1_as_utf8(static_cast<unsigned char>(text[i]));
+    } else {
+      if (text[i] == '"') out += '"';
+      out.append(text, i, step.length);
+    }
+    i += step.length;
   }
   return out + '"';
 }
